GetFirmResponses gives at most 1000 reviews for a firm. When a firm has more, the rest are missing from the reviews window and the call still reports success. We want the reviews beyond the first 1000 loaded as well, without listing a review twice when pages overlap. If a later part cannot be loaded, the reviews already received should still be returned as a success.

GetFirmResponses sends one request with the fixed arguments 1000 and 1, which the CApiClient declaration names limit and page. It then fills out from that single answer and returns true. Nothing checks whether the answer is full, so a full first page looks the same as a complete list. For a firm with 1200 reviews, a service that honours the limit sends 1000, and the caller gets 1000 with a true result. The other 200 are lost without any sign.

Raising the limit would only move the cut-off, and the service may have a cap of its own. The page argument is already there, so I prefer to keep the limit at 1000 and ask for page 2, page 3 and so on while the pages come back full. The first request keeps its present arguments, and out is still filled from it directly. A firm with 40 reviews therefore costs one request, as now. With 1200 reviews, page 1 brings 1000 and page 2 brings 200; the second page is not full, so the loop ends with 1200 records in out. With exactly 1000 reviews there is one extra request, and an empty page 2 ends the loop.

FillFrom is meant for an empty list, so I should not call it on out a second time. Each later page goes into its own ReviewList, and its records are moved to the end of out. Pages can overlap: if someone posts a review between two requests, the last review of one page may return as the first of the next. I keep the ids already taken and skip repeats. The same set protects against a service that ignores the page number: a full page with no new id ends the loop, which would otherwise never finish.

Failure needs a decision. If the first page fails, the method returns false and leaves out untouched, as it does today. If a later page fails, I keep what has arrived and return true, because returning false would take away 1000 reviews that the user gets today. It also covers a service that answers a page past the end with an error. The consequence is that LastFailure may then hold a text although GetFirmResponses succeeded, so I say that in the comment. A stop set between pages ends the loop in the same way; the caller that set it probably discards the result, but that is worth checking.

I assume that page 2 continues where page 1 ends and that the service keeps one order across pages, which is likely but should be confirmed. A test should have the service hold 1200 reviews and expect all of them in two requests. Further cases are a short first page with a single request, an overlapping id listed once, a repeated full page that ends the loop, and a failing second page that leaves the first 1000 with a true result.

@@ -3,11 +3,14 @@
  * Read calls copy the service's answer records into ReviewList, PhotoList or CSiteUserInfo. The
  * four calls made for a logged-in user go through Call, which listens to the client's log for the
  * English texts of kRefusals and keeps the matching user text for LastRefusal. The other calls
- * pass straight through, and LastFailure reads the wrapped client's own failure text.
+ * pass straight through, and LastFailure reads the wrapped client's own failure text. Reviews
+ * come from the service in pages, which GetFirmResponses joins into one list.
  */
 #include "community/CommunityClient.h"
 
 #include "webapi/ApiClient.h"
+
+#include <unordered_set>
 
 namespace
 {
@@ -45,12 +48,33 @@
     bool Connect() override { return m_client.Connect(); }
     bool GetFirmResponses(int firmId, ReviewList& out) override
     {
+        constexpr int limit = 1000; // reviews asked for per page
         ns1__getFirmResponsesResponseType answer;
-        // The two fixed arguments go to the service as given; on failure out is left as the caller
-        // passed it.
-        if (!m_client.GetFirmResponses(firmId, 1000, 1, &answer))
+        // When the first page fails, out is left as the caller passed it.
+        if (!m_client.GetFirmResponses(firmId, limit, 1, &answer))
             return false;
         out.FillFrom(answer);
+        std::unordered_set<int32_t> known;
+        for (const ReviewRecord& review : out.reviews)
+            known.insert(review.id);
+        // Only a full page can have a next one. A later page that fails ends the list but keeps
+        // what has arrived; LastFailure then tells why, although the result is true.
+        bool more = out.reviews.size() >= limit;
+        for (int page = 2; more; ++page)
+        {
+            ns1__getFirmResponsesResponseType pageAnswer;
+            if (!m_client.GetFirmResponses(firmId, limit, page, &pageAnswer))
+                break;
+            ReviewList next;
+            next.FillFrom(pageAnswer);
+            // A review posted between two requests shifts the pages, so known ids are skipped; a
+            // page without any new id ends the loop.
+            const auto before = out.reviews.size();
+            for (ReviewRecord& review : next.reviews)
+                if (known.insert(review.id).second)
+                    out.reviews.push_back(std::move(review));
+            more = next.reviews.size() >= limit && out.reviews.size() > before;
+        }
         return true;
     }
     bool GetFirmPhotos(int firmId, PhotoList& out) override
